Reading a number from text currently goes over the C notation twice. One routine decides whether the text is a number at all. A second one walks the same sign, digits, point and exponent again when the value is out of range for a double. The two must be kept in step by hand, and the second is only safe on text that the first has accepted. Please bring this together so that the notation is read in one place, and the overflow or underflow decision uses what that reading found. Results for callers must stay exactly as they are.

The present code knows the number grammar twice. `isCNumber` walks an optional sign, the integer digits, an optional fraction and an optional exponent, and returns only a `bool`. Everything it learns on the way, such as where the digits start and how large the exponent is, is thrown away. When `std::from_chars` then reports `result_out_of_range`, `isAboveOne` walks the same text again from the first character to recover exactly those facts.

The cost of this is in maintenance more than in speed, because the second walk only happens for out-of-range values. Any change to the accepted notation has to be made in both functions, and nothing fails to compile if one of them is forgotten. `isAboveOne` also depends on a precondition that only its comment states. It calls `s.front()` and reads `s[i]` straight after the `e` without checking the length, and its exponent loop subtracts `'0'` from each remaining character without testing that it is a digit. That is correct today because `parseNumber` calls `isCNumber` first, but the link between the two is easy to break.

I want one scan that both validates and measures. It becomes `scanCNumber`, which returns `std::optional<CNumber>`: `std::nullopt` for text outside the grammar, and otherwise a small struct with the sign, the place of the first non-zero digit and the exponent. `isAboveOne` then has no reason to exist, since its answer is the test `magnitude + exponent > 0` on two values that are already there. The optional also expresses the old precondition in the type, because there are no measurements to use unless the text was valid.

There are smaller alternatives, but each leaves something awkward. I could keep both functions and share a helper that skips a run of digits, but the order of sign, digits, point and exponent would still be written twice. I could also decide between overflow and underflow from the exponent's sign alone, which is shorter but wrong. A long run of integer digits can overflow with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent. The position of the first non-zero digit has to stay part of the decision.

The measure itself keeps its present meaning. In the integer part, `magnitude` grows by one for each digit from the first non-zero digit onwards, so "5" gives 1 and "500" gives 3. In the fraction it shrinks by one for each zero that comes before the first non-zero digit, so "0.5" gives 0 and "0.005" gives -2. A non-zero number is at least one exactly when `magnitude` plus the exponent is positive. The present fraction loop stops at the first non-zero digit and a second loop skips the rest. The new loop runs through all the fraction digits and uses `seenNonZero` to stop counting, which gives the same number.

Take "-2.5e400" as an example. Today `isCNumber` accepts it, `from_chars` finds it out of range, and `isAboveOne` reads it again to get a magnitude of 1 and an exponent of 400. The sum is 401, so `parseNumber` returns negative `HUGE_VAL`. With the new lines, the single scan has already stored `negative` as true, `magnitude` as 1 and `exponent` as 400, and the same sum gives the same negative infinity.

In the other direction, "0.005e-400" has a magnitude of -2 and an exponent of -400. The sum is -402, so both the present and the new lines return zero. The sign is kept here as well: "-1e-400" sums to -399 and gives negative zero, because the result is still `sign * 0.0`. The new code takes `sign` from the scan instead of looking at `s.front()`, and the stripped leading '+' does not affect it, since the scan runs before `remove_prefix`.

Folding the measurement into the validating pass means the code now meets text that may still turn out to be invalid, so the bounds matter more than they did in `isAboveOne`. For "1e" the scan looks for a minus sign after the `e`, and there is no character there. The sign test therefore checks `i < s.size()` first, and the text is then rejected because `expDigits` is zero. Empty text is handled the same way: the leading sign test is guarded, no digits are counted and the scan returns `std::nullopt`.

The exponent still needs its cap, because a text may carry any number of exponent digits and a `long` must not overflow while they are collected. I keep the rule that accumulation stops once the value has reached 1000000, which leaves at most seven digits. The loop must still step over the digits that it ignores, so that `expDigits` and the final check that `i` has reached the end of the text remain correct.

A text whose digits are all zero has no first non-zero digit, so its `magnitude` says nothing useful; "0.0" ends with -1. This is harmless because the two counts are only read after `from_chars` reports that the value is out of range, and zero is representable. The conversion itself stays with `from_chars`. The scan only accepts or rejects the text and settles the out-of-range case, so ordinary values are produced as before.

The variant conversions call `parseNumber` on string values, so what has to be pinned down is its result, not the new helper. A test should cover "-2.5e400", "-1e-400" with `std::signbit`, and "0.001e400", which is an overflow despite its leading zeros. It should also cover a number of several hundred digits without an exponent. For rejection, "1e", "1e+", ".", "+" and the empty string should all give `std::nullopt`, since those are the texts on which the merged scan reaches the end early.

@@ -12,71 +12,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)? before the
+// What the text of a number tells of its size without converting it. A number
+// other than zero is at least one when magnitude + exponent is above zero.
+struct CNumber {
+  bool negative = false;
+  long magnitude = 0;  // 3 for "500", 1 for "5", 0 for "0.5", -2 for "0.005"
+  long exponent = 0;   // capped, so that no run of digits overflows it
+};
+
+// Reads the grammar [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)? before the
 // text reaches from_chars, which would also take "inf", "nan" and friends.
-bool isCNumber(std::string_view s) {
+// nullopt for any other text.
+std::optional<CNumber> scanCNumber(std::string_view s) {
+  CNumber number;
+  bool seenNonZero = false;
   size_t i = 0;
+  number.negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t intDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++intDigits) {
+    if (s[i] != '0') seenNonZero = true;
+    if (seenNonZero) ++number.magnitude;
+  }
   size_t fracDigits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++fracDigits) {
+      if (s[i] != '0') seenNonZero = true;
+      if (!seenNonZero) --number.magnitude;
+    }
   }
-  if (intDigits + fracDigits == 0) return false;
+  if (intDigits + fracDigits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) {
+      if (number.exponent < 1000000) number.exponent = number.exponent * 10 + (s[i] - '0');
+    }
+    if (expDigits == 0) return std::nullopt;
+    if (negativeExponent) number.exponent = -number.exponent;
   }
-  return i == s.size();
-}
-
-// For a text from_chars found out of range: whether its magnitude is above
-// one (overflow) rather than below (underflow). s is a valid C number.
-bool isAboveOne(std::string_view s) {
-  size_t i = (s.front() == '-' || s.front() == '+') ? 1 : 0;
-  long magnitude = 0;
-  bool seenNonZero = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (s[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++magnitude;
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && isDigit(s[i]) && !seenNonZero; ++i) {
-      if (s[i] == '0') --magnitude; else seenNonZero = true;
-    }
-    while (i < s.size() && isDigit(s[i])) ++i;
-  }
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool negative = s[i] == '-';
-    if (s[i] == '-' || s[i] == '+') ++i;
-    for (; i < s.size(); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+  if (i != s.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
   std::string_view s = platform::trimBlanks(text);
-  if (!isCNumber(s)) return std::nullopt;
+  const std::optional<CNumber> number = scanCNumber(s);
+  if (!number) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);  // from_chars takes only '-'
   double value = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Beyond double itself: an infinity, which callers report as overflow, or
   // a zero for what is too small to tell from one.
   if (ec == std::errc::result_out_of_range) {
-    const double sign = s.front() == '-' ? -1.0 : 1.0;
-    return isAboveOne(s) ? sign * HUGE_VAL : sign * 0.0;
+    const double sign = number->negative ? -1.0 : 1.0;
+    return number->magnitude + number->exponent > 0 ? sign * HUGE_VAL : sign * 0.0;
   }
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
